In MyTimeNumberLayer::drawTime, the minute and second labels are formatted, created and positioned by two parallel copies of the same code, so a change to one half can easily miss the other. State the shared steps once. The displayed time, layout and child tags must stay unchanged.

drawTime handles its two halves in parallel. It declares the buffers minutes and seconds, calls std::snprintf twice with the same "%02d" format, and calls engine::LabelAtlas::create twice with identical font, cell size and start character. Further down, it sets the same centre anchor on each label, positions it relative to the colon and adds it as a child. The halves differ only in the value shown, the sign of offset and the tag. A new format or anchor therefore has to be applied twice, and missing one would leave the label lopsided.

I want one local lambda that turns a value into a label and another that places a label at a signed distance from the colon. Lambdas suit this because the steps need the font file, the cell size, the colon and addChild, which are all in scope inside drawTime. A private member function would need a declaration in the header, which is a lot for steps used only here. I also keep creation and placement separate. The present code creates both labels, returns if either is null, and only then takes offset from the width of minuteLabel. Merging the two steps would blur that order and could add one label without the other.

With m_nTime at 125, the present lines format 125 / 60 as "02" and 125 % 60 as "05". The new lines pass the same 2 and 5 through the same format, so the strings match. If minuteLabel is 40 wide, offset is 30. The minute label now sits at the colon's x plus -30 instead of minus 30, which is the same float result, and the second label stays at plus 30. The tags and the order of adding, minutes first, are kept.

No caller has to change, as setScore and createWithResultLayer keep their signatures. A test should pin down the strings under kTimeNumberMinuteTag and kTimeNumberSecondTag for a value such as 125, and check that both labels lie equally far from the colon on opposite sides.

@@ -67,25 +67,27 @@
         ENGINE_LOG_WARN("MyTimeNumberLayer: negative time %d shown as 0", m_nTime);
         m_nTime = 0;
     }
-    char minutes[16];
-    char seconds[16];
-    // 125 seconds gives "02" and "05"; the cap keeps the minutes to two digits.
-    std::snprintf(minutes, sizeof minutes, "%02d", m_nTime / 60);
-    std::snprintf(seconds, sizeof seconds, "%02d", m_nTime % 60);
 
     const int width = static_cast<int>(m_nGlyphWidth);
     const int height = static_cast<int>(m_nGlyphHeight);
-    auto* minuteLabel = engine::LabelAtlas::create(minutes, m_sFontFile, width, height, '0');
-    auto* secondLabel = engine::LabelAtlas::create(seconds, m_sFontFile, width, height, '0');
+    const auto createLabel = [&](int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02d", value);
+        return engine::LabelAtlas::create(digits, m_sFontFile, width, height, '0');
+    };
+    // 125 seconds gives "02" and "05"; the cap keeps the minutes to two digits.
+    auto* minuteLabel = createLabel(m_nTime / 60);
+    auto* secondLabel = createLabel(m_nTime % 60);
     if (!minuteLabel || !secondLabel)
         return;
     // Both labels sit the same distance from the colon: a label 40 wide is centred 30 to its left
     // or right, leaving 10 between its inner edge and the colon's centre.
     const float offset = 0.75f * minuteLabel->getContentSize().width;
-    minuteLabel->setAnchorPoint({0.5f, 0.5f});
-    minuteLabel->setPosition(colon->getPositionX() - offset, colon->getPositionY());
-    addChild(minuteLabel, 0, kTimeNumberMinuteTag);
-    secondLabel->setAnchorPoint({0.5f, 0.5f});
-    secondLabel->setPosition(colon->getPositionX() + offset, colon->getPositionY());
-    addChild(secondLabel, 0, kTimeNumberSecondTag);
+    const auto placeLabel = [&](engine::LabelAtlas* label, float distance, int tag) {
+        label->setAnchorPoint({0.5f, 0.5f});
+        label->setPosition(colon->getPositionX() + distance, colon->getPositionY());
+        addChild(label, 0, tag);
+    };
+    placeLabel(minuteLabel, -offset, kTimeNumberMinuteTag);
+    placeLabel(secondLabel, offset, kTimeNumberSecondTag);
 }
